When libsndfile refuses a WAV file, the user often gets only the library's general message, even though the header shows the cause. The sample rate and channel count are judged only if the "fmt " chunk lies within the first 64 KiB, and big-endian RIFX headers are misread. Nothing of ours points out a missing, short or misplaced chunk, integer samples wider than 32 bits, or compressed samples such as MP3 or AAC. Please have the refusal name these causes in one sentence, so that people know what to fix. Files that open today must still open.

The header is only examined after sf_open_virtual has returned null, so nothing here decides whether a file opens. It decides which sentence the user reads. At present formatRefusal either gives a sentence about the sample rate or the channel count, or it returns an empty string. In the second case open wraps sf_strerror(nullptr) in "It is not a WAV file that can be read (...)". I want that fallback to be the exception for files whose header plainly shows the fault.

The first limit is the buffer. formatRefusal reads kHeaderBytes, which is 64 * 1024, with one pread at offset 0, and the walk stops once a chunk head no longer fits in those bytes. Take a file whose first chunk is a 70000-byte filler, followed by a "fmt " chunk that declares a rate of 0. The walk moves from 12 to 12 + 8 + 70000 = 70020, which is past 65536, and the function returns empty. The rate of 0 is never looked at, although this check exists precisely for that case.

Making the buffer larger would only move the limit. The walk needs just eight bytes per chunk plus the start of one body, so it is better to read exactly those with pread at each chunk's own offset. In the example, the new walk reads the chunk head at 70020, reads the format body after it, and passes the rate of 0 to captureRateRefusal. The bodies in between are never read, and the 64 KiB vector is no longer needed.

Walking the whole file raises a new concern. A large file filled with zeros after "WAVE" looks like an endless run of chunks of length 0, each eight bytes long, and the walk would make one system call for each. I therefore cap it at kMostChunks, 8192. The present 64 KiB hold at most 8190 chunk heads after the first twelve bytes, so the cap does not hide any chunk that is reached today. When the cap is hit, the function returns empty and does not claim that a chunk is missing, because it has not looked everywhere.

The end of the walk has to mean the end of the file for a sentence such as "it has no "data" chunk" to be honest. For that reason headerRefusal takes the file's size, which open has already stored in m_bytes. If a chunk head inside that size cannot be read, the function returns empty. If fstat failed, m_bytes is 0, and the check against kChunksStart returns empty before any claim is made.

The second limit is byte order. Only bytes 8 to 11 are compared, so a RIFX file passes that check, yet every number in it is then read with its lowest byte first. A RIFX header with a rate of 44100 stores 0x00, 0x00, 0xAC, 0x44, and littleEndian turns that into 0x44AC0000, which is 1152122880. That is above kMaxCaptureRate, 1e9, so captureRateRefusal probably blames a rate that the file does not have. This would be worse in the new walk, since a misread chunk length would also make it miss chunks that are there.

I could simply give up on RIFX files, but reading them properly costs one parameter. headerNumber takes the byte order and indexes from the matching end, so both orders of those four bytes give 44100. The order is decided once, from the first four bytes of the file, and then applies to the chunk lengths and to every field of the format.

Next come the structural faults. Consider a 36-byte file that holds the twelve starting bytes and a sound 16-byte "fmt " chunk, and nothing else. Today the function returns empty as soon as the format is found sound, and the user gets libsndfile's own text. In the new walk the position becomes 36, a further chunk head would need 44 bytes, and the loop ends with hasFormat set. The result is "It is not a WAV file that can be read (it has no "data" chunk)."

The other structural cases come out of the same loop. A file without a format chunk is told so. A "fmt " chunk that holds fewer than 16 bytes, whether it declares too few or the file ends inside it, is reported with the number it does hold. A sound format found after the samples is reported as being in the wrong order. All of these use the existing sentence frame through notReadable, so the opening words stay the same whichever reason stands in the parentheses.

One result changes in a way worth stating. At present a "fmt " chunk shorter than 16 bytes is skipped, and a later complete one can still yield a rate or channel reason. The new walk stops at the short chunk and reports it. I prefer this, because the first format chunk is the one that a reader of the file relies on, and a second one is no cure for the first being broken.

The last group is about encodings. The format body begins with an encoding number that formatRefusal never looks at, so a WAV file wrapping MP3, encoding 0x0055, ends in the library's text. The new code looks the number up in a small table and answers "It holds MP3 samples, which could not be read; uncompressed samples can be." I say "could not" on purpose, since some builds of libsndfile probably do read MP3 in WAV, and this sentence is used only once the file has been refused. An encoding outside the table adds no sentence of its own, because I do not want to blame a format that the library may well support.

Integer samples get a width check: with encoding 1 and, say, 64 bits, the user reads that at most 32 bits can be read. I do not object to 0 bits or to odd widths such as 12, because libsndfile probably tolerates those and the real cause would then lie elsewhere. An extensible format, encoding 0xFFFE, keeps its real encoding in bytes 24 to 27 of the body, so up to 28 bytes are read and that number is used when all of them are present.

The order of reasons stays stable where it exists today: the rate is checked first, then the channels, and only then the encoding and the position of the samples. A file with a rate of 0 and no "data" chunk therefore still reports its rate. A file whose format and samples both look sound returns empty at the "data" chunk, and a file that does not carry "WAVE" returns empty at once, so both keep libsndfile's message. CaptureFile and RecordingFile pick the WAV reader by the file's name, so a text file renamed to .wav is an ordinary case, and it keeps its present wording.

Tests should pin the sentence for each cause with small files built in memory and written out: a rate of 0 behind a filler chunk longer than 64 KiB, a missing "data" chunk, a missing "fmt " chunk, a 14-byte format, samples before the format, 64-bit integers and an AAC encoding number both plain and inside an extensible format. A RIFX file at 44100 Hz without samples should report the missing chunk and not the rate. It is also worth checking that a long run of empty chunks returns promptly with the library's message, and that a normal file still opens with the same channels, rate and frames.

@@ -3,7 +3,7 @@
  * the descriptor stays owned by the WavInput. openRegular checks the path by stat, opens it
  * without blocking and checks the open descriptor again. WavInput::open then records the file's
  * size, gives libsndfile the address of m_descriptor as user data, and when libsndfile refuses the
- * file it reads the header itself with formatRefusal to name a more specific reason. Afterwards
+ * file it walks the file's chunks itself with headerRefusal to name a more specific reason. Afterwards
  * read decodes through the SNDFILE handle, and position asks lseek on the same descriptor how far
  * libsndfile has read.
  */
@@ -15,60 +15,136 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "engine/CaptureAnalysis.h"
 
 namespace {
 
-/** The header bytes looked at to say why a WAV file was refused. */
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+/** The most chunks looked through to say why a WAV file was refused. */
+constexpr int kMostChunks = 8192;
 /** libsndfile's most channels. */
 constexpr unsigned kMostWavChannels = 1024;
-
-// Builds the value from the last byte down, so the first byte ends up lowest: bytes 0x44, 0xAC,
-// 0x00, 0x00 give 0xAC44, which is 44100.
-unsigned littleEndian(const unsigned char* bytes, int count)
+/** The widest integer samples that can be read. */
+constexpr unsigned kMostPcmBits = 32;
+
+/** The encoding numbers of integer samples, and of a format that gives its encoding later. */
+constexpr unsigned kPcm = 0x0001;
+constexpr unsigned kExtensible = 0xFFFE;
+
+/** A compressed encoding that a WAV file may wrap. */
+struct CompressedEncoding {
+    unsigned number;
+    const char* name;
+};
+constexpr CompressedEncoding kCompressedEncodings[] = {
+    {0x0050, "MPEG audio"}, {0x0055, "MP3"},  {0x00FF, "AAC"},
+    {0x1610, "HE-AAC"},     {0x2000, "AC-3"}, {0xF1AC, "FLAC"},
+};
+
+// Builds the value from its highest byte down: little-endian 0x44, 0xAC, 0x00, 0x00 and big-endian
+// 0x00, 0x00, 0xAC, 0x44 both give 0xAC44, which is 44100.
+unsigned headerNumber(const unsigned char* bytes, int count, bool bigEndian)
 {
     unsigned value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = value << 8U | bytes[i];
+    for (int i = 0; i < count; ++i) {
+        value = value << 8U | bytes[bigEndian ? i : count - 1 - i];
     }
     return value;
 }
 
+/** Reads up to count bytes at offset into out and returns how many there were. */
+std::size_t readAt(int fd, std::uint64_t offset, unsigned char* out, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        // pread does not move the descriptor's file offset.
+        const ssize_t got =
+            ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+/** The sentence for a file that is no readable WAV file, with the reason in parentheses. */
+std::string notReadable(const std::string& reason)
+{
+    return "It is not a WAV file that can be read (" + reason + ").";
+}
+
+/** Why samples of this encoding and width are refused; empty when neither explains it. */
+std::string encodingRefusal(unsigned encoding, unsigned bits)
+{
+    if (encoding == kPcm && bits > kMostPcmBits) {
+        return "It declares " + std::to_string(bits) + "-bit integer samples; at most " +
+               std::to_string(kMostPcmBits) + " bits can be read.";
+    }
+    for (const CompressedEncoding& compressed : kCompressedEncodings) {
+        if (compressed.number == encoding) {
+            return "It holds " + std::string(compressed.name) +
+                   " samples, which could not be read; uncompressed samples can be.";
+        }
+    }
+    return {};
+}
+
 /**
- * What the "fmt " chunk of a RIFF, RF64 or BW64 header says that libsndfile refuses without
- * naming it (a sample rate of 0 Hz or of gigahertz, no channels or too many); empty when the
- * header says nothing of the kind.
+ * Why libsndfile refuses a RIFF, RIFX, RF64 or BW64 file of this many bytes, as far as its chunks
+ * show it: a sample rate, channel count or encoding that cannot be read, or a "fmt " or "data"
+ * chunk that is missing, too short or out of order; empty when they show nothing of the kind.
  */
-std::string formatRefusal(int fd)
-{
-    // pread reads from offset 0 without moving the descriptor's file offset.
-    std::vector<unsigned char> header(kHeaderBytes);
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+std::string headerRefusal(int fd, std::uint64_t bytes)
+{
     constexpr std::size_t kChunksStart = 12;
     constexpr std::size_t kChunkHead = 8;
     constexpr std::size_t kFormatBytes = 16;
-    // A failed pread returns -1, which is below 12, so it gives no reason; only bytes 8 to 11 are
-    // checked, so RIFF, RF64 and BW64 headers all pass.
-    if (got < static_cast<ssize_t>(kChunksStart) || std::memcmp(&header[8], "WAVE", 4) != 0) {
+    constexpr std::size_t kExtensibleBytes = 28;
+    std::array<unsigned char, kChunksStart> start{};
+    // Only bytes 8 to 11 are checked, so RIFF, RIFX, RF64 and BW64 headers all pass.
+    if (bytes < kChunksStart || readAt(fd, 0, start.data(), start.size()) < start.size() ||
+        std::memcmp(&start[8], "WAVE", 4) != 0) {
         return {};
     }
-    const auto size = static_cast<std::size_t>(got);
-    // Each chunk is a 4-byte id and a 4-byte little-endian length, then its body; the walk stops
-    // once a chunk head no longer fits in the bytes read.
-    for (std::size_t at = kChunksStart; at + kChunkHead <= size;) {
-        const std::size_t length = littleEndian(&header[at + 4], 4);
-        if (std::memcmp(&header[at], "fmt ", 4) == 0 && length >= kFormatBytes &&
-            at + kChunkHead + kFormatBytes <= size) {
-            const unsigned char* format = &header[at + kChunkHead];
+    const bool bigEndian = std::memcmp(start.data(), "RIFX", 4) == 0;
+    bool hasFormat = false;
+    bool hasData = false;
+    std::uint64_t at = kChunksStart;
+    // Each chunk is a 4-byte id and a 4-byte length, then its body; the walk ends once a chunk
+    // head no longer fits in the file.
+    for (int count = 0; at + kChunkHead <= bytes; ++count) {
+        std::array<unsigned char, kChunkHead> head{};
+        // A walk that is given up cannot tell which chunks are missing.
+        if (count == kMostChunks || readAt(fd, at, head.data(), head.size()) < head.size()) {
+            return {};
+        }
+        const std::size_t length = headerNumber(&head[4], 4, bigEndian);
+        if (std::memcmp(head.data(), "data", 4) == 0) {
+            // Samples after a sound format leave nothing to add to libsndfile's own message.
+            if (hasFormat) {
+                return {};
+            }
+            hasData = true;
+        } else if (!hasFormat && std::memcmp(head.data(), "fmt ", 4) == 0) {
+            std::array<unsigned char, kExtensibleBytes> format{};
+            const std::size_t got =
+                readAt(fd, at + kChunkHead, format.data(), std::min(length, format.size()));
+            if (got < kFormatBytes) {
+                return notReadable("its \"fmt \" chunk holds " + std::to_string(got) + " of the " +
+                                   std::to_string(kFormatBytes) + " bytes it needs");
+            }
             // In the format body, bytes 2 and 3 hold the channel count and bytes 4 to 7 the sample
             // rate.
-            const unsigned channels = littleEndian(format + 2, 2);
-            const unsigned rate = littleEndian(format + 4, 4);
+            const unsigned channels = headerNumber(&format[2], 2, bigEndian);
+            const unsigned rate = headerNumber(&format[4], 4, bigEndian);
             // The rate is checked before the channels, so a header wrong in both reports the rate.
             if (std::string why = captureRateRefusal(rate); !why.empty()) {
                 return why;
@@ -77,14 +153,25 @@
                 return "It declares " + std::to_string(channels) + " channels; from 1 to " +
                        std::to_string(kMostWavChannels) + " can be read.";
             }
-            // Only the first "fmt " chunk is read; a sound one means there is nothing to add to
-            // libsndfile's own message.
-            return {};
+            unsigned encoding = headerNumber(&format[0], 2, bigEndian);
+            // An extensible format holds its encoding in bytes 24 to 27 instead.
+            if (encoding == kExtensible && got == kExtensibleBytes) {
+                encoding = headerNumber(&format[24], 4, bigEndian);
+            }
+            const unsigned bits = headerNumber(&format[14], 2, bigEndian);
+            if (std::string why = encodingRefusal(encoding, bits); !why.empty()) {
+                return why;
+            }
+            if (hasData) {
+                return notReadable("its \"data\" chunk comes before its \"fmt \" chunk");
+            }
+            // Only the first "fmt " chunk is read; after a sound one the samples are looked for.
+            hasFormat = true;
         }
         // For example, a chunk of length 25 moves the walk 8 + 25 + 1 = 34 bytes.
         at += kChunkHead + length + (length & 1U);  // chunks are padded to even lengths
     }
-    return {};
+    return notReadable(hasFormat ? "it has no \"data\" chunk" : "it has no \"fmt \" chunk");
 }
 
 /** libsndfile's view of an open descriptor (its user data), which it never closes. */
@@ -173,7 +260,7 @@
         return nullptr;
     }
     struct stat st {};
-    // The size stays 0 when fstat fails.
+    // The size stays 0 when fstat fails, and headerRefusal then names no reason.
     if (::fstat(wav->m_fd.get(), &st) == 0) {
         wav->m_bytes = static_cast<std::uint64_t>(st.st_size);
     }
@@ -183,10 +270,9 @@
     wav->m_descriptor = wav->m_fd.get();
     SNDFILE* file = sf_open_virtual(&descriptorIo(), SFM_READ, &info, &wav->m_descriptor);
     if (file == nullptr) {
-        error = formatRefusal(wav->m_fd.get());
+        error = headerRefusal(wav->m_fd.get(), wav->m_bytes);
         if (error.empty()) {
-            error = "It is not a WAV file that can be read (" + std::string(sf_strerror(nullptr)) +
-                    ").";
+            error = notReadable(sf_strerror(nullptr));
         }
         return nullptr;
     }
